The screen registrations for the web, extras, security and account modules repeat the module on each line through a local constant, and nothing ties a screen to its module except picking the right constant. The web module's document reader even sits apart from the web pages, after the membership screen. Rework these registrations so that each of the four modules is stated once, together with the screens it contributes, and adding a screen means naming just the screen and its QML type. Each screen name must keep resolving to the same module and type as today.

Each of the four modules follows the same pattern today: a `const QString` holds the module URI, and a run of `registry.add` calls passes that constant with a type name. The constants `web`, `extras`, `security` and `account` all live in the same function scope, so once declared, each stays usable in every later call. The grouping is therefore only a convention of line order, and the web module already breaks it: `htmlReader` is registered after `membership`, although it uses `web` like the four pages before it.

The weakness shows when someone adds a screen. A new line copied from a neighbouring group can keep the wrong constant, for example `extras` for a type that belongs to the security module, and it still compiles because each constant is just a `QString`. The registry's `component` function gives null with a warning when a type does not load, so such a slip appears only when the screen is asked for. Stating the module once around its own screens removes that choice from each new line.

I want a small local lambda, `addModule`, that takes the module URI and a list of pairs of screen name and type name, and calls `registry.add` for each pair. It captures `registry` by reference, so its calls carry only the data. A file-level helper function would work equally well, but nothing outside `registerScreens` needs it. A flat table of three strings per row would repeat the module on every row, which is the repetition I am trying to remove. Extending `ScreenRegistry` with a bulk operation would widen a shared class for a convenience that only this function needs.

Two example inputs show that the result stays the same. For `privacyCenter`, the present code calls `registry.add` with the account module's URI and `PrivacyCenterPage`; under the new code the account group contains the pair `privacyCenter` and `PrivacyCenterPage`, and the loop builds the same module and type from it. For `autoConnect`, both forms register `AutoConnectPage` in the security module. The screen names are string keys that the router and other pages ask by, so I carry each of them over exactly, along with the type names.

The one change of order is that `htmlReader` moves ahead of `membership`, into the web group. The registry keeps its screens in a `std::map` keyed by screen name, and these two names differ, so the order of their registration cannot affect a lookup. The comment on the reader still matters, because the reader serves pages of other modules, so it moves along with the entry. The comment on `versionCheck` likewise stays directly above its pair in the account group.

I leave the single registrations of `lines`, `membership` and `desktopSettingsSection` as direct `registry.add` calls. Each of them already states its module next to its only screen, and a list of one would add brackets without making anything clearer. The shell's own screens also keep the `shell` constant, since they are not part of this request and that constant probably serves a registration further down as well. The lambda needs `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on Qt to bring them in.

A test should fill a fresh `ScreenRegistry` through `registerScreens` and check that `has` is true for every name in the four groups, with `htmlReader` and `versionCheck` among them because they sit below comments inside their lists. `has` cannot reveal a wrong module, though. To pin down the pairing, a test would also need a QML engine with the screen modules linked, and would check that `component` returns a usable component for names such as `agreements`, `business`, `securityCheck` and `settings`. Whether such a test can run headless still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/screens.h"
 
 #include <QtQml/QQmlExtensionPlugin>
+#include <initializer_list>
+#include <utility>
 
 #include "screen/screen_registry.h"
 
@@ -19,6 +21,14 @@
 namespace velmora {
 
 void registerScreens(ScreenRegistry& registry) {
+  // Adds the screens of one module, each given as its screen name and the QML type that draws it.
+  const auto addModule = [&registry](const QString& module,
+                                     std::initializer_list<std::pair<QString, QString>> screens) {
+    for (const auto& [screen, type] : screens) {
+      registry.add(screen, {module, type});
+    }
+  };
+
   const QString shell = QStringLiteral("Velmora.Shell");
   registry.add(QStringLiteral("startup"), {shell, QStringLiteral("StartupPage")});
   registry.add(QStringLiteral("welcome"), {shell, QStringLiteral("WelcomePage")});
@@ -29,30 +39,30 @@
                {QStringLiteral("Velmora.Connection"), QStringLiteral("ConnectionSplitView")});
   registry.add(QStringLiteral("lines"),
                {QStringLiteral("Velmora.Lines"), QStringLiteral("LinesPage")});
-  const QString web = QStringLiteral("Velmora.Web");
-  registry.add(QStringLiteral("activity"), {web, QStringLiteral("ActivityPage")});
-  registry.add(QStringLiteral("legal"), {web, QStringLiteral("LegalPage")});
-  registry.add(QStringLiteral("agreements"), {web, QStringLiteral("AgreementListPage")});
-  registry.add(QStringLiteral("publicPage"), {web, QStringLiteral("PublicPage")});
+  addModule(QStringLiteral("Velmora.Web"),
+            {{QStringLiteral("activity"), QStringLiteral("ActivityPage")},
+             {QStringLiteral("legal"), QStringLiteral("LegalPage")},
+             {QStringLiteral("agreements"), QStringLiteral("AgreementListPage")},
+             {QStringLiteral("publicPage"), QStringLiteral("PublicPage")},
+             // The web module's reader, for pages of other modules that read a document.
+             {QStringLiteral("htmlReader"), QStringLiteral("OrvikHtmlReader")}});
   registry.add(QStringLiteral("membership"),
                {QStringLiteral("Velmora.Membership"), QStringLiteral("MembershipPage")});
-  // The web module's reader, for pages of other modules that read a document.
-  registry.add(QStringLiteral("htmlReader"), {web, QStringLiteral("OrvikHtmlReader")});
-  const QString extras = QStringLiteral("Velmora.Extras");
-  registry.add(QStringLiteral("business"), {extras, QStringLiteral("BusinessPage")});
-  registry.add(QStringLiteral("campaignLayer"), {extras, QStringLiteral("CampaignCards")});
-  const QString security = QStringLiteral("Velmora.Security");
-  registry.add(QStringLiteral("securityCheck"), {security, QStringLiteral("SecurityCheckPage")});
-  registry.add(QStringLiteral("autoConnect"), {security, QStringLiteral("AutoConnectPage")});
+  addModule(QStringLiteral("Velmora.Extras"),
+            {{QStringLiteral("business"), QStringLiteral("BusinessPage")},
+             {QStringLiteral("campaignLayer"), QStringLiteral("CampaignCards")}});
+  addModule(QStringLiteral("Velmora.Security"),
+            {{QStringLiteral("securityCheck"), QStringLiteral("SecurityCheckPage")},
+             {QStringLiteral("autoConnect"), QStringLiteral("AutoConnectPage")}});
   // Shown inside the settings screen on the desktop.
   registry.add(QStringLiteral("desktopSettingsSection"),
                {QStringLiteral("Velmora.Desktop"), QStringLiteral("DesktopSettingsSection")});
-  const QString account = QStringLiteral("Velmora.Account");
-  registry.add(QStringLiteral("account"), {account, QStringLiteral("AccountPage")});
-  registry.add(QStringLiteral("settings"), {account, QStringLiteral("SettingsPage")});
-  registry.add(QStringLiteral("privacyCenter"), {account, QStringLiteral("PrivacyCenterPage")});
-  // The update check with its dialog, which the shell runs once after its first frame.
-  registry.add(QStringLiteral("versionCheck"), {account, QStringLiteral("VersionCheck")});
+  addModule(QStringLiteral("Velmora.Account"),
+            {{QStringLiteral("account"), QStringLiteral("AccountPage")},
+             {QStringLiteral("settings"), QStringLiteral("SettingsPage")},
+             {QStringLiteral("privacyCenter"), QStringLiteral("PrivacyCenterPage")},
+             // The update check with its dialog, which the shell runs once after its first frame.
+             {QStringLiteral("versionCheck"), QStringLiteral("VersionCheck")}});
   // Every route of the router names a screen above; a path that matches no route has the empty
   // screen name. There is no fallback beyond that: a name nobody registered (a section another
   // module may add) gives no component, and the asking screen shows nothing in its place.
